The event tests check a scoped subscription only at the end of its own scope. Nothing covers assigning one holder to another by move, where a mistake would silently drop a handler or leave a stale one running. Pin down which handler survives and when it ends.

ScopedSubscription is move-only, so a holder that outlives the block where the subscription is made can only get it by move. The check at the end of this file expects count to stay at 1 when e is raised after the scope closes. That covers the destructor of a holder that still owns its subscription, but says nothing about one whose subscription has moved elsewhere. The header comment has the same narrow view, because it names the end of a scope as the only ending besides an id, a method or an owner.

Move assignment has two duties that can fail separately. The target must first unsubscribe what it already holds, and the source must forget the event so that its destructor does nothing. In platform/core/event.h the operator calls Reset on the target, copies the event pointer and id, and then nulls the source's pointer. The behaviour is therefore already right, and a test is all that is needed. I assign into a holder that already has a subscription, because assigning into an empty one would leave the first duty unchecked.

I record names rather than a counter, since a count of 1 could come from either handler. The holder starts with "old", an inner holder in a nested scope has "new", and the inner one is moved into the outer before the scope closes. Raising afterwards must give exactly {"new"}. If the target kept its earlier subscription, the list would be {"old", "new"}; if the source still unsubscribed on destruction, the list would be empty. With the existing scope check alone, both mistakes would go unnoticed.

The test then calls Reset on the holder and raises again. The list must still be {"new"} and SubscriberCount must be 0, which shows that the moved id really controls the subscription. Everything stays in a single test, because each step depends on the state the previous one leaves. The event is declared before the holder, so it is still alive when the holder is destroyed. The header comment has to mention Reset and the move as endings too, otherwise its list of ways would be incomplete.

@@ -3,7 +3,8 @@
  * changes between raises, during a raise or when an owner dies. Handlers append to local lists or
  * counters captured by reference, so the expected values show exactly which handlers ran and in
  * what order. Subscriptions end in three ways here: by id or method, with their owning component,
- * or at the end of a scope.
+ * or through a scoped holder: at the end of its scope, on Reset, or when another holder is moved
+ * into it.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,20 @@
     e.Raise();
     EXPECT_EQ(count, 1);
 }
+
+TEST_F(EventTest, MoveAssigningAScopedSubscriptionHandsItOver) {
+    Event<> e;
+    std::vector<std::string> calls;
+    ScopedSubscription<> holder(e, [&] { calls.push_back("old"); });
+    {
+        ScopedSubscription<> inner(e, [&] { calls.push_back("new"); });
+        // Ends "old" at once; "new" now belongs to holder and must survive the end of this scope.
+        holder = std::move(inner);
+    }
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    holder.Reset();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
